The test helpers that read an exported .xlsx back accept a damaged file. When a zip entry cannot be read to its end or fails its checksum, or when its XML breaks off, they hand over whatever came before. A workbook broken only after its last row can therefore pass as correct. A damaged file should read back as having no rows, with the reason in the test output.

ZipEntry reads an entry in blocks until unzReadCurrentFile returns something that is not positive. Zero is the end of the entry, but a negative value is an error, and the present comment says openly that the data read so far is returned in that case. The result of unzCloseCurrentFile is thrown away as well. That matters because minizip compares the checksum when it closes an entry that was read to its end, so data that unpacks without complaint but holds wrong bytes is reported only there. SheetRows has the same weakness one level up. A QXmlStreamReader is at its end both after the closing tag of the document and after an XML error, and the function returns its rows without asking which of the two happened.

Two inputs show the effect. If the first read gives 65536 bytes and the second returns -3, the present code returns those 65536 bytes as if they were the entry; with the new check the result is empty. If a worksheet holds three complete rows and the XML then stops before the sheet's closing tags, the present code returns the three rows, exactly as for an intact sheet, while the new code returns none. Spreadsheet programs may well refuse or repair such a file, so a test that compares rows should not accept it.

I want both checks, because neither covers the other. The zip check catches wrong bytes that still form valid XML, for example a changed digit in an amount, which the XML reader cannot notice. The XML check catches a document that was written badly in the first place and then packed with a correct checksum. It has to include the styles reader: the number formats come from there, and a styles part that breaks off would leave cells without their format, which looks like a fault in the cells.

For the outcome I keep the convention ZipEntry already has, an empty result for an entry that is not there, and extend it to damage. A Qt Test check macro would not fit well here, since the usual ones end in a bare return and both helpers return a value. An empty result alone says little, though, so each place also writes a qWarning with the file and the cause. An empty QByteArray makes QXmlStreamReader report a premature end of the document, so a missing or damaged entry also ends in an empty list of rows, and for damage found while reading or closing the entry the warning from ZipEntry then gives the more precise cause.

For an intact workbook nothing changes: the last read returns zero, the close returns UNZ_OK, neither reader has an error, and the same rows come back. The comparisons of the tests stay as strict as they are, and a damaged file now fails any of them that expects rows. Both comments that describe the results have to say so, because the one on ZipEntry promises an empty result only for an entry that is not there.

@@ -58,7 +58,7 @@
                                                    : value.toString();
 }
 
-/// One entry of a zip file, empty when it is not there.
+/// One entry of a zip file, empty when it is not there or is damaged.
 QByteArray ZipEntry(const QString &zipPath, const QString &entry)
 {
     QByteArray data;
@@ -70,18 +70,25 @@
     if (unzLocateFile(zip, entry.toUtf8().constData(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
         char buffer[65536];
         int read = 0;
-        // Ends at zero, the end of the entry, and also at a negative error code, in which case the
-        // data read so far is returned.
+        // Ends at zero, the end of the entry, and also at a negative error code.
         while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             data.append(buffer, read);
-        unzCloseCurrentFile(zip);
+        // Closing an entry that was read to its end compares its checksum, so wrong bytes that
+        // still unpack are reported here and not by the loop.
+        const int closed = unzCloseCurrentFile(zip);
+        // A part of an entry, or one with wrong bytes, must not pass for what the export wrote.
+        if (read < 0 || closed != UNZ_OK) {
+            qWarning("%s: entry %s is damaged (read %d, close %d)", qPrintable(zipPath), qPrintable(entry), read, closed);
+            data.clear();
+        }
     }
     unzClose(zip);
     return data;
 }
 
 /// The rows of a sheet of an .xlsx file, each cell as "text", "#number" (in its number format) or
-/// "@date" (a number in a date format, read back as a date); "!formula" for a formula.
+/// "@date" (a number in a date format, read back as a date); "!formula" for a formula. No rows at
+/// all when the sheet or the styles cannot be read to their end.
 QVector<QStringList> SheetRows(const QString &path, int sheet = 1)
 {
     // Number formats of the cell styles, by the style's index.
@@ -165,6 +172,15 @@
             }
         }
     }
+    // The loops above also end where the XML is broken, with the rows before that point already
+    // collected. Returning those would let a file pass that is damaged only after its last row.
+    for (const QXmlStreamReader *reader : {&styles, &xml}) {
+        if (reader->hasError()) {
+            qWarning("%s, %s of sheet %d: %s", qPrintable(path), reader == &styles ? "styles" : "cells", sheet,
+                     qPrintable(reader->errorString()));
+            return {};
+        }
+    }
     return rows;
 }
 
